The hand held box serial tests leave gaps. The burst test claims to check that each line's texts arrive in the order typed, yet a repeated or reordered text passes. The split status packet may arrive in one piece, and the LED test covers LED 1 alone. Please make those checks real. Also cover a damaged status packet followed by a good one, typed text the LCD cannot show as it stands, the byte pace towards the box, switching an LED off, and the LEDs being sent again on a new showing. A regression there should fail a test.

I start with the burst test, because its comment promises something that the loop does not enforce. For each LCD packet, the loop walks `next[line]` forward through `edits[line]` and breaks when a padded text equals `p.LineText()`. If nothing matches, the walk ends at the end of the list, `++sent` runs, and the loop goes on to the next packet. Nothing records whether a match was found.

A small example shows the effect. Suppose texts A, B and C are typed on one line and the box gets B, A, C. Under the present lines, B moves `next[line]` to 2. A is compared with C only, fails to match, and leaves `next[line]` at 3. C then finds nothing left to compare with, and the test passes. A doubled packet passes in the same way. With a flag that must be true after the walk, the packet carrying A fails at once, and the message names the line and the text.

The check must stay tolerant of skipped texts. The comment above the loop says that a text overtaken before the box's next packet is skipped, so B followed by C, without A, is correct. Walking forward until a match keeps that tolerance, because it passes over texts that were not sent and still refuses any text at or before the last match. Comparing the two lists for equality would be simpler but wrong.

A strict check also makes the start of that test matter more. At present it sends one status packet, calls `Settled()` and clears the packets, without waiting for a known number of bytes. A late splash line could then land after `ClearPackets()`. Today it would go unnoticed, but with the new flag it would be reported as a text nobody typed. So the test has to wait until everything from the first showing has arrived.

Three other tests already wait for that amount, each spelling out the sum of one LED packet and four LCD packets. That sum is 6 + 4 × 23 = 98 bytes. I put it into `kShowingBytes` and the whole sequence into one fixture method, `FinishFirstShowing()`. It demands exactly 98 bytes and five packets, keeps them in `firstShowing`, and then clears the simulator's list. Because it uses `ASSERT_` macros inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed start.

Clearing the list lets me sharpen the test that types HELLO. It now only asks that `lines` is not empty and then looks at the last entry. Once the splash packets are out of the way, it can require exactly one LCD packet. The byte count is still compared exactly, so nothing that the test checks today is lost.

The split status packet is a subtler gap. The test writes the first 12 bytes and then the rest, with no wait between the two writes, so the page may well read all 20 bytes in one go. In that case the test does not exercise reassembly at all. Waiting until the link's `BufferedBytes()` is 12 proves that the page has taken the first part alone. At that moment `GoodPackets()` must still be 0. A fixed sleep would be a poorer choice, since it only makes the split likely.

Damaged input deserves its own case. I send two noise bytes and a packet that reports key 1 as pressed but has its checksum inverted. I then wait until the dialog has handed over all 22 bytes, which the fixture's `Received()` tells me. The good packet count must not move and button 1069 must stay unchecked. A good packet then raises the count by exactly one, checks the button and puts the encoder bar at 4660. Neither the noise nor the damaged packet contains a second 0x01, so no false packet start can blur the result.

I deliberately do not assert how many bytes remain buffered after the damaged packet. The link's contract says that it drops a byte and looks for the next 0x01. Whether it discards a short remainder at once or waits for more input is its own business, and a serial test should not fix that detail.

For typed text, the link's rule is that the first 20 characters count and that any character outside printable ASCII becomes a question mark. I use separate lines for the two halves of that rule. The alphabet typed on the first line must arrive as A to T. On the second line, "Caf", a two-byte é and " 7" must arrive as "Caf? 7" padded with spaces, which also shows that two bytes count as one character. A third text, with tildes and a percent sign, has to pass unchanged, so over-eager substitution fails as well.

The pace can be tested safely in one direction only. Four queued lines are 92 bytes, so there are 91 gaps of at least `kByteGapUs`, which makes 91000 microseconds. The clock starts before the status packet that releases the lines and is read after the last byte has arrived, so the measured time can only be longer than the gaps. An upper bound would depend on the load of the machine, and I leave it out.

The LED test sets LED 1 to 7 and compares one packet, in which LED 2 has the lower value 1. I keep that comparison and then clear box 1110 again. The expected result is LED 1 dark and LED 2 unchanged. A second test gives the four LEDs the upper values 1, 3, 5, 7 and the lower values 2, 4, 6, 1, so swapped rows or swapped LEDs cannot cancel out. It then clears LED 3's box and expects the other three to stay.

Moving sliders one after another probably produces several intermediate LED packets, and their number is not part of the promise. `BoxShowsLeds()` therefore waits until the latest LED packet equals the wanted one, rather than counting packets. The new test still requires a sound checksum on every LED packet it got and no cut packet at the end.

Finally, the test that shows the page again looks only at the LCD lines. The LEDs should also go out once per showing, ahead of the lines, and with the same values as the first time because the controls are created afresh. Comparing the single LED packet with the first entry of `firstShowing` pins that down without hard-coding the start values. The remaining changes are small: `Padded()` replaces the repeated resizing of expected texts, and the test that leaves the page in the middle of a packet also checks for stray bytes.

@@ -19,6 +19,14 @@
 
 constexpr int kHhbTab = 5;
 constexpr int kAsciiTab = 0;
+// What the box gets in one showing: the LEDs, then the four lines.
+constexpr size_t kShowingBytes = HhbLink::kLedPacketSize + 4 * HhbLink::kLcdPacketSize;
+
+// The text as the box gets it: filled up with spaces to the length of a line.
+std::string Padded(std::string text) {
+  text.resize(HhbLink::kLineLength, ' ');
+  return text;
+}
 
 class HhbSerialTest : public ::testing::Test {
  protected:
@@ -57,9 +65,45 @@
     Win().InputText(id, text);
     fx.dialog.OnPageEvent({id, EventKind::TextChanged});
   }
+  // Brings the first showing to its end: the box reports once, the LEDs and the four
+  // lines arrive and nothing else does. Their packets move to firstShowing, so the
+  // box then holds only what comes later.
+  void FinishFirstShowing() {
+    ASSERT_TRUE(BoxSends(HhbInputs{}));
+    ASSERT_TRUE(BoxReads(kShowingBytes));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(box.BytesRead(), kShowingBytes);
+    firstShowing = box.Packets();
+    ASSERT_EQ(firstShowing.size(), 5u);
+    box.ClearPackets();
+  }
+  void MoveSlider(int id, int pos) {
+    Win().InputPos(id, pos);
+    fx.dialog.OnPageEvent({id, EventKind::SliderMoved});
+    fx.dialog.OnPageEvent({id, EventKind::SliderReleased});
+  }
+  // Moves both sliders of an LED (0 to 3) and switches it on.
+  void SwitchLedOn(size_t led, int upper, int lower) {
+    const CHHBView::LedControls& ids = CHHBView::kLedIds[led];
+    MoveSlider(ids.upperSlider, upper);
+    MoveSlider(ids.lowerSlider, lower);
+    Win().InputCheck(ids.onBox, true);
+    fx.dialog.OnPageEvent({ids.onBox, EventKind::Click});
+  }
+  // Waits until the latest LED packet the box got is the one for leds.
+  bool BoxShowsLeds(const HhbLeds& leds) {
+    const auto packet = HhbLink::LedPacket(leds);
+    const std::vector<uint8_t> wanted(packet.begin(), packet.end());
+    return test::WaitUntil([&] {
+      box.Read();
+      const std::vector<test::BoxPacket> got = box.LedPackets();
+      return !got.empty() && got.back().bytes == wanted;
+    });
+  }
 
   test::HhbBoxSimulator box;
   test::DialogFixture fx;
+  std::vector<test::BoxPacket> firstShowing;  // in the order they arrived
 };
 
 TEST_F(HhbSerialTest, StatusPacketsShowOnThePage) {
@@ -69,9 +113,12 @@
   inputs.keySwitch[5] = 0xEF;  // switch 2 top
   inputs.analog = {10, 20, 0, 0, 30, 40, 0, 0};
   inputs.encoder = 0x1234;
-  // Cut in two as a serial line may deliver it.
+  // Cut in two as a serial line may deliver it: the page has taken the first part
+  // before the rest is sent.
   const auto packet = HhbLink::StatusPacket(inputs);
   ASSERT_TRUE(box.SendRaw(std::string(packet.begin(), packet.begin() + 12)));
+  ASSERT_TRUE(test::WaitUntil([&] { return Page().Link().BufferedBytes() == 12; }));
+  EXPECT_EQ(Page().Link().GoodPackets(), 0u);
   ASSERT_TRUE(box.SendRaw(std::string(packet.begin() + 12, packet.end())));
   ASSERT_TRUE(test::WaitUntil([&] { return Page().Link().GoodPackets() == 1; }));
   EXPECT_TRUE(Win().IsChecked(1069));
@@ -85,42 +132,90 @@
   EXPECT_EQ(Win().Pos(1067), 4660);
 }
 
+// Noise and a packet with a wrong checksum change nothing on the page, and the good
+// packet behind them is shown.
+TEST_F(HhbSerialTest, BrokenPacketIsSkippedAndTheNextOneShown) {
+  ASSERT_TRUE(BoxSends(HhbInputs{}));
+  const uint64_t good = Page().Link().GoodPackets();
+  const size_t received = fx.Received().size();
+  HhbInputs inputs;
+  inputs.keySwitch[1] = 0xFE;  // key 1
+  auto broken = HhbLink::StatusPacket(inputs);
+  broken.back() = static_cast<uint8_t>(~broken.back());
+  const std::string bytes = "\x55\xAA" + std::string(broken.begin(), broken.end());
+  ASSERT_TRUE(box.SendRaw(bytes));
+  ASSERT_TRUE(test::WaitUntil([&] { return fx.Received().size() >= received + bytes.size(); }));
+  EXPECT_EQ(Page().Link().GoodPackets(), good);
+  EXPECT_FALSE(Win().IsChecked(1069));
+
+  inputs.encoder = 0x1234;
+  ASSERT_TRUE(BoxSends(inputs));
+  EXPECT_EQ(Page().Link().GoodPackets(), good + 1);
+  EXPECT_TRUE(Win().IsChecked(1069));
+  EXPECT_EQ(Win().Pos(1067), 4660);
+}
+
 TEST_F(HhbSerialTest, TypedLineReachesTheBoxAsOnePacket) {
-  ASSERT_TRUE(BoxSends(HhbInputs{}));
-  const size_t startup = HhbLink::kLedPacketSize + 4 * HhbLink::kLcdPacketSize;
-  ASSERT_TRUE(BoxReads(startup));
-  ASSERT_TRUE(Settled());
-  ASSERT_EQ(box.BytesRead(), startup);
+  ASSERT_NO_FATAL_FAILURE(FinishFirstShowing());
 
   TypeLine(1, "HELLO");
   ASSERT_TRUE(BoxSends(HhbInputs{}));
-  ASSERT_TRUE(BoxReads(startup + HhbLink::kLcdPacketSize));
+  ASSERT_TRUE(BoxReads(kShowingBytes + HhbLink::kLcdPacketSize));
   ASSERT_TRUE(BoxSends(HhbInputs{}));  // a later packet sends nothing more
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(box.BytesRead(), startup + HhbLink::kLcdPacketSize);
+  EXPECT_EQ(box.BytesRead(), kShowingBytes + HhbLink::kLcdPacketSize);
   const std::vector<test::BoxPacket> lines = box.LcdPackets();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.back().LineIndex(), 1);
   EXPECT_EQ(lines.back().LineText(), "HELLO               ");
   EXPECT_TRUE(lines.back().checksumOk);
   EXPECT_EQ(box.StrayBytes(), 0u);
 }
 
+// The LCD has 20 columns and shows printable ASCII only.
+TEST_F(HhbSerialTest, TypedTextsArriveAsTheLcdCanShowThem) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstShowing());
+  TypeLine(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  TypeLine(1, "Caf\xC3\xA9 7");  // two bytes, one character
+  TypeLine(3, "~ 100 % ~");
+  ASSERT_TRUE(BoxSends(HhbInputs{}));
+  ASSERT_TRUE(BoxReads(kShowingBytes + 3 * HhbLink::kLcdPacketSize));
+  ASSERT_TRUE(Settled());
+  const std::vector<test::BoxPacket> lines = box.LcdPackets();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].LineIndex(), 0);
+  EXPECT_EQ(lines[0].LineText(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(lines[1].LineIndex(), 1);
+  EXPECT_EQ(lines[1].LineText(), Padded("Caf? 7"));
+  EXPECT_EQ(lines[2].LineIndex(), 3);
+  EXPECT_EQ(lines[2].LineText(), Padded("~ 100 % ~"));
+}
+
+// The box wants its bytes at least kByteGapUs apart, also when four lines wait at once.
+// Only the shortest time is checked: a busy machine may take longer.
+TEST_F(HhbSerialTest, QueuedLinesKeepTheBoxsPace) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstShowing());
+  for (int line = 0; line < 4; ++line) TypeLine(line, "paced " + std::to_string(line + 1));
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(BoxSends(HhbInputs{}));
+  ASSERT_TRUE(BoxReads(kShowingBytes + 4 * HhbLink::kLcdPacketSize));
+  const auto elapsedUs = static_cast<uint64_t>(clock.nsecsElapsed() / 1000);
+  EXPECT_GE(elapsedUs, (4 * HhbLink::kLcdPacketSize - 1) * HhbLink::kByteGapUs);
+}
+
 // A packet that has begun to leave when the user picks another tab reaches the box
 // whole and at once, not when the page is shown again.
 TEST_F(HhbSerialTest, PacketLeavingWhenThePageIsLeftArrivesWhole) {
-  ASSERT_TRUE(BoxSends(HhbInputs{}));
-  const size_t startup = HhbLink::kLedPacketSize + 4 * HhbLink::kLcdPacketSize;
-  ASSERT_TRUE(BoxReads(startup));
-  ASSERT_TRUE(Settled());
-  box.ClearPackets();
+  ASSERT_NO_FATAL_FAILURE(FinishFirstShowing());
 
   TypeLine(1, "HELLO");
   // A status packet at rest, written out: type, eight 0xFF, ten zeros, checksum.
   ASSERT_TRUE(box.SendRaw(std::string("\x01") + std::string(8, '\xFF') + std::string(10, '\0') + "\xFE"));
-  ASSERT_TRUE(BoxReads(startup + 2));  // the line's packet has begun to leave
+  ASSERT_TRUE(BoxReads(kShowingBytes + 2));  // the line's packet has begun to leave
   fx.dialog.ShowSelectedPage(kAsciiTab);
-  ASSERT_TRUE(BoxReads(startup + HhbLink::kLcdPacketSize, 1000));
+  ASSERT_TRUE(BoxReads(kShowingBytes + HhbLink::kLcdPacketSize, 1000));
+  EXPECT_EQ(box.StrayBytes(), 0u);
   EXPECT_EQ(box.PartialBytes(), 0u);
   const std::vector<test::BoxPacket> lines = box.LcdPackets();
   ASSERT_EQ(lines.size(), 1u);
@@ -129,10 +224,7 @@
 }
 
 TEST_F(HhbSerialTest, EveryShowingSendsTheFourLinesAgainInOrder) {
-  ASSERT_TRUE(BoxSends(HhbInputs{}));
-  ASSERT_TRUE(BoxReads(HhbLink::kLedPacketSize + 4 * HhbLink::kLcdPacketSize));
-  ASSERT_TRUE(Settled());
-  box.ClearPackets();
+  ASSERT_NO_FATAL_FAILURE(FinishFirstShowing());
 
   fx.dialog.ShowSelectedPage(kAsciiTab);
   fx.dialog.ShowSelectedPage(kHhbTab);
@@ -145,6 +237,11 @@
   ASSERT_TRUE(Settled());
   const std::vector<test::BoxPacket> lines = box.LcdPackets();
   ASSERT_EQ(lines.size(), 4u);
+  // The LEDs go once, ahead of the lines, as at the first showing.
+  const std::vector<test::BoxPacket> leds = box.LedPackets();
+  ASSERT_EQ(leds.size(), 1u);
+  EXPECT_EQ(leds[0].bytes, firstShowing.front().bytes);
+  EXPECT_EQ(box.Packets().front().type, HhbLink::kLedType);
   const std::string expected[] = {"Ondrel box check    ", std::string(20, ' '), "   HAND HELD BOX    ",
                                   "Empty               "};
   for (int i = 0; i < 4; ++i) {
@@ -160,9 +257,7 @@
 // packet reaches the box whole, each line ends with its last text, and the event
 // loop keeps turning meanwhile (the longest gap is printed, not asserted).
 TEST_F(HhbSerialTest, BurstOfEditsArrivesWhileTheWindowStaysResponsive) {
-  ASSERT_TRUE(BoxSends(HhbInputs{}));
-  ASSERT_TRUE(Settled());
-  box.ClearPackets();
+  ASSERT_NO_FATAL_FAILURE(FinishFirstShowing());
 
   QElapsedTimer clock;
   clock.start();
@@ -201,9 +296,7 @@
         std::vector<std::string> last(4);
         for (const test::BoxPacket& p : box.LcdPackets()) last[static_cast<size_t>(p.LineIndex())] = p.LineText();
         for (size_t line = 0; line < 4; ++line) {
-          std::string want = edits[line].back();
-          want.resize(20, ' ');
-          if (last[line] != want) return false;
+          if (last[line] != Padded(edits[line].back())) return false;
         }
         return true;
       },
@@ -224,11 +317,11 @@
     ASSERT_TRUE(p.checksumOk);
     const auto line = static_cast<size_t>(p.LineIndex());
     ASSERT_LT(line, 4u);
-    while (next[line] < edits[line].size()) {
-      std::string want = edits[line][next[line]++];
-      want.resize(20, ' ');
-      if (want == p.LineText()) break;
+    bool typedLater = false;  // than the text the line's packet before this one had
+    while (!typedLater && next[line] < edits[line].size()) {
+      typedLater = Padded(edits[line][next[line]++]) == p.LineText();
     }
+    ASSERT_TRUE(typedLater) << "line " << line + 1 << ": \"" << p.LineText() << "\" is repeated, late or not typed";
     ++sent;
   }
   std::printf("[ info ] %zu of %d edits sent as packets in %lld ms; longest event-loop stall %lld ms\n", sent, kEdits,
@@ -251,6 +344,25 @@
   const auto leds = box.LedPackets();
   const auto expected = HhbLink::LedPacket(HhbLeds{{7, 0, 0, 0}, {0, 1, 0, 0}});
   EXPECT_EQ(leds.back().bytes, std::vector<uint8_t>(expected.begin(), expected.end()));
+
+  fx.ClickPage(1110);  // the box cleared: LED 1 goes dark, LED 2 stays
+  EXPECT_TRUE(BoxShowsLeds(HhbLeds{{0, 0, 0, 0}, {0, 1, 0, 0}}));
+}
+
+TEST_F(HhbSerialTest, EachLedFollowsItsOwnSlidersAndBox) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstShowing());
+  HhbLeds wanted{{1, 3, 5, 7}, {2, 4, 6, 1}};
+  for (size_t led = 0; led < 4; ++led) SwitchLedOn(led, wanted.upper[led], wanted.lower[led]);
+  ASSERT_TRUE(BoxShowsLeds(wanted));
+
+  fx.ClickPage(CHHBView::kLedIds[2].onBox);  // LED 3 goes dark, the others stay
+  wanted.upper[2] = 0;
+  wanted.lower[2] = 0;
+  EXPECT_TRUE(BoxShowsLeds(wanted));
+  ASSERT_TRUE(Settled());
+  for (const test::BoxPacket& p : box.LedPackets()) EXPECT_TRUE(p.checksumOk);
+  EXPECT_EQ(box.StrayBytes(), 0u);
+  EXPECT_EQ(box.PartialBytes(), 0u);
 }
 
 }  // namespace
